The field-reading benchmarks time well-formed data files only. A folder can also hold damaged files, and for those the read by name falls back to a second read by path, so its advantage may shrink or turn into a loss. Today we have no figure for that. Please also time files cut short by one byte, both by path and by name in an open folder, next to the present measurements, which keep their names. A benchmark should report an error instead of a time when its first sample file is not accepted or refused as intended.

The benchmark builds one temporary folder of `kFiles` copies of a synthetic measurement. `BM_FieldsByPath` and `BM_FieldsByNameInFolder` both take that folder from `folder()`. The bytes come straight from `hx::buildDataFileBytes` and are written unchanged, so the folder holds nothing but well-formed files, and the success case is the only one being timed.

That leaves out the case where the two readers should differ most. `readDataFileFieldsAt` is documented to read the file whole in one go, and to read it again through `readDataFileFields(path)` when it is not a good data file, so that the reasons stay the same. A refused file therefore pays for the attempt by name and then for the whole read by path. The tool goes through folders whose content it does not control, so the size of that penalty is worth knowing before anyone relies on the by-name read being the cheaper one.

The simplest bad file that still exercises the framing is a good one without its last byte. `readDataFileFields` checks that the lengths of the two wave blocks add up to the size of the file, and one missing byte breaks that sum while both block headers stay intact. An empty file or a file of random bytes would probably be refused at the first look, which would make the path reader seem cheaper than it is for a recording that was cut off. So I give `SampleFolder` a constructor parameter `cut`, the number of bytes to leave off the end, and shorten the buffer before the copies are written.

I consider turning the good or cut choice into a benchmark argument with `Arg`, but this would append the argument to the reported names, and `BM_FieldsByPath` would no longer be found under its present name. Copying both benchmark bodies would keep the names, yet two loops that are meant to be compared could then drift apart. Instead I turn each body into a helper, `readByPath` and `readByName`, which takes the folder as a parameter. Thin functions with the existing names pass `folder()`, and two new ones, `BM_RefusedFieldsByPath` and `BM_RefusedFieldsByNameInFolder`, pass `cutFolder()`. The word Refused stands before Fields, so a filter for `BM_FieldsByPath` still selects that benchmark alone.

Timing a refusal is only useful if the file really is refused. If the reader one day accepted a file with a missing byte, the new benchmarks would quietly time a success. The opposite mistake is just as possible for the existing pair, because a sample that stopped being valid would yield refusal times under the name of a good read. `SampleFolder` therefore records in `good` what is expected, and each helper reads the first file once before its timed loop. When `ok` differs from `good`, it calls `SkipWithError` and returns, so an error appears in place of a time. One file is enough, since all copies in a folder are written from the same buffer.

Take a buffer of n bytes. With the present lines all n bytes go to disk for every copy, and there is no way to ask for anything else. With the new lines `SampleFolder(0)` resizes the buffer to n, which changes nothing, and sets `good` to true. `SampleFolder(1)` resizes it to n - 1 and sets `good` to false. The first file of the cut folder, `B10000000.001`, should then give `ok == false`, which equals `good`, and the timing goes ahead. If that same file gave `ok == true`, the benchmark would stop with the error.

The two folders cannot collide, because each constructor call makes its own directory with `mkdtemp`. Both are function-local statics, so the cut folder is only created when one of the refused benchmarks runs, and someone who filters for the good ones does not pay for a second set of files. Each object closes its own descriptor and removes its own directory at exit, as the single one does today.

The buffer can no longer be `const`, since it is resized after it is built. The preliminary read lies outside the timed loop, so it does not count towards the measured time or the processed items. The comment at the top also has to mention the refused files and the second read, because otherwise the by-name figure for them would look like a mistake.

There is no separate test to write for a benchmark, and the check before each loop takes that role. It pins down that the full-length sample is accepted and that the sample without its last byte is refused, through both entry points. I do not assert any relation between the times, because those depend on the machine and are what the benchmark is there to find out.

@@ -2,6 +2,8 @@
 // of a folder: by path (a look at the size, then two reads) and by name in an
 // open folder (one read of the whole file). The files sit in the page cache,
 // so this is the warm cost: mostly the kernel's open, read and close.
+// Both ways are timed for good files and for files cut short, which are
+// refused: by name, a refused file is then read again by its path.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,13 +23,15 @@
 
 constexpr int kFiles = 256;
 
-// A folder of kFiles copies of a sample file, removed at exit.
+// A folder of kFiles copies of a sample file, each without its last `cut`
+// bytes, removed at exit.
 struct SampleFolder {
     std::string path;
     std::vector<std::string> names;
     int fd = -1;
+    bool good;  // whether the reader should accept the files
 
-    SampleFolder() {
+    explicit SampleFolder(std::size_t cut) : good(cut == 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-fields-XXXXXX").string();
         path = ::mkdtemp(pattern.data());
         const hx::DataFileSample sample = hx::makeSampleMeasurement(1);
@@ -36,7 +40,8 @@
         request.pressureRing = &sample.pressure;
         request.waveRing = &sample.wave;
         request.animal = sample.animal;
-        const std::vector<std::uint8_t> bytes = hx::buildDataFileBytes(request);
+        std::vector<std::uint8_t> bytes = hx::buildDataFileBytes(request);
+        bytes.resize(bytes.size() - cut);
         for (int i = 0; i < kFiles; ++i) {
             names.push_back("B" + std::to_string(10000000 + i) + ".001");
             std::ofstream(path + "/" + names.back(), std::ios::binary)
@@ -52,12 +57,24 @@
 };
 
 const SampleFolder& folder() {
-    static const SampleFolder sample;
+    static const SampleFolder sample(0);
     return sample;
 }
 
-void BM_FieldsByPath(benchmark::State& state) {
-    const SampleFolder& f = folder();
+// The same files without their last byte: the lengths of the wave blocks no
+// longer add up to the file's size, so the files are refused.
+const SampleFolder& cutFolder() {
+    static const SampleFolder sample(1);
+    return sample;
+}
+
+constexpr const char* kUnexpectedSample = "the sample file is not accepted or refused as intended";
+
+void readByPath(benchmark::State& state, const SampleFolder& f) {
+    if (hx::readDataFileFields(f.path + "/" + f.names.front()).ok != f.good) {
+        state.SkipWithError(kUnexpectedSample);
+        return;
+    }
     std::vector<std::string> paths;
     for (const auto& name : f.names) paths.push_back(f.path + "/" + name);
     std::size_t i = 0;
@@ -67,10 +84,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FieldsByPath(benchmark::State& state) { readByPath(state, folder()); }
 BENCHMARK(BM_FieldsByPath);
 
-void BM_FieldsByNameInFolder(benchmark::State& state) {
-    const SampleFolder& f = folder();
+void BM_RefusedFieldsByPath(benchmark::State& state) { readByPath(state, cutFolder()); }
+BENCHMARK(BM_RefusedFieldsByPath);
+
+void readByName(benchmark::State& state, const SampleFolder& f) {
+    const std::string& first = f.names.front();
+    if (hx::readDataFileFieldsAt(f.fd, first.c_str(), f.path + "/" + first).ok != f.good) {
+        state.SkipWithError(kUnexpectedSample);
+        return;
+    }
     std::vector<std::string> paths;
     for (const auto& name : f.names) paths.push_back(f.path + "/" + name);
     std::size_t i = 0;
@@ -80,6 +106,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FieldsByNameInFolder(benchmark::State& state) { readByName(state, folder()); }
 BENCHMARK(BM_FieldsByNameInFolder);
 
+void BM_RefusedFieldsByNameInFolder(benchmark::State& state) { readByName(state, cutFolder()); }
+BENCHMARK(BM_RefusedFieldsByNameInFolder);
+
 }  // namespace
